The clipboard save and cleanup tests work on the real temporary directory, but they tidy up only when they run to their end. If a fatal check fails first, the files the test has put there stay behind, and saved images get a new name on each call, so they pile up. A failed check should not leave this test's files in the temporary directory.

Both tests put files straight into `fs::temp_directory_path()`, where no `TempDir` deletes them. In `LeavesEverythingElseAlone`, `tmp_other` is removed by a plain `fs::remove(tmp_other)` on the last line, after `ASSERT_TRUE(r.ok())`. A failed `ASSERT_TRUE` returns from the test body at once, so that last line is never reached. In `EachCallWritesANewPrivateFileThatCleanupRemoves`, both saves run before either result is checked, and removing the files is left to the cleanup command under test. That is the very code that may be broken when the test fails.

Two inputs show it. Suppose the first save succeeds and the second answers an error. Today `ASSERT_TRUE(a.ok())` passes, `ASSERT_TRUE(b.ok())` returns, and the six-byte image from the first call stays in the temporary directory. With the new lines, `remove_a` already holds `pa` when the second call is made, so the return runs its destructor and the file goes. Suppose instead that `cleanup_temp_files` answers an error in the other test. Today `vorn-test-not-ours.png` stays with the content `keep`, whereas with the new lines `remove_other` deletes it on the way out.

I tie removal to scope with a small class, `RemoveAtExit`, because a destructor runs on an early return as well as at the normal end. Turning the `ASSERT` checks into `EXPECT` would not do, since reading `value()` of a failed `Result` throws `std::bad_variant_access`. Putting `fs::remove` before each fatal check would be easy to forget the next time a check is added. Pointing the tests at a private folder would avoid the leak too, but `tmp_other` has to lie in the real temporary directory to show that the place alone does not qualify a file for removal.

Order matters in the first test. I check `a`, take `pa` and create its guard before making the second call. If both calls came first, as they do now, a failed first save would return while a successful second one had already written a file whose path nobody had taken. The cost is that the second save is not attempted after the first fails, which loses little because the test has failed by then. In the other test the guard stands before `write_file`, so that a write that fails halfway is covered too.

The destructor uses the `std::error_code` overload of `fs::remove`. When everything works, the cleanup command has probably removed `pa` and `pb` already, and a missing file is simply not an error there. Nor can any other removal failure throw out of a destructor. The guards act only when the scope ends, after the checks have run, so they cannot hide a cleanup that removes too little or too much. What the tests pin down stays the same: two distinct paths, the parent folder, the exact bytes, and the three unrelated files still existing.

@@ -52,16 +52,36 @@
     EXPECT_EQ(r.error(), "No image data provided");
 }
 
+// Removes one file when the scope ends, also when a failed ASSERT returns early. A file that is
+// already gone is not an error.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(fs::path file) : file_(std::move(file)) {}
+    ~RemoveAtExit() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    fs::path file_;
+};
+
 TEST(ClipboardImage, EachCallWritesANewPrivateFileThatCleanupRemoves) {
     test::CoreFixture f;
     // The zero and the 255 check that the data is handled as raw bytes, not as text that ends at
     // the first zero.
     const Json data = Json::array({137, 80, 78, 71, 0, 255});
+    // The first file is guarded before the second call, so a failed second save leaves nothing.
     auto a = f.call("save_clipboard_image", Json{{"data", data}});
+    ASSERT_TRUE(a.ok());
+    const fs::path pa = a.value().get<std::string>();
+    const RemoveAtExit remove_a(pa);
     auto b = f.call("save_clipboard_image", Json{{"data", data}});
-    ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
-    const fs::path pa = a.value().get<std::string>(), pb = b.value().get<std::string>();
+    const fs::path pb = b.value().get<std::string>();
+    const RemoveAtExit remove_b(pb);
     EXPECT_NE(pa, pb);
     EXPECT_EQ(pa.parent_path(), fs::temp_directory_path());
     // The explicit length of 6 keeps the embedded zero; without it the expected string would end
@@ -92,6 +112,8 @@
     // In the temporary folder and with the right prefix and extension, but without the long
     // hexadecimal part, so the place alone does not qualify a file for removal.
     const fs::path tmp_other = fs::temp_directory_path() / "vorn-test-not-ours.png";
+    // This file lies outside dir, so it needs a guard of its own.
+    const RemoveAtExit remove_other(tmp_other);
     test::write_file(tmp_other, "keep");
     auto r =
         f.call("cleanup_temp_files",
@@ -100,8 +122,6 @@
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(lookalike));
     EXPECT_TRUE(fs::exists(tmp_other));
-    // This file lies outside dir, so the test removes it by hand.
-    fs::remove(tmp_other);
 }
 
 }  // namespace
